The PluralCount tests leave out both ends of the decimals setting. Nothing checks 0 decimals, which sits right next to kShortest and is easily mistaken for it, and nothing checks kMaxDecimals, the highest value an argument may carry. One row even says "without decimals" although it uses the shortest text. Please cover both ends for the exact text and for the plural category, including the largest double, whose text is long, and make that row name say what it tests. A mistake there would show users the wrong plural form without any test failing.

An Argument carries its decimals as an int. kShortest is -1 and means the shortest text that reads back as the same value, while 0 is a real request for a whole number. The two values are neighbours, so a comparison such as `decimals > 0` in place of `decimals >= 0` would silently treat 0 as kShortest. At the other end, argument.h allows at most kMaxDecimals, which is 99. The tests use neither 0 nor 99, so a mistake at either boundary would go unnoticed.

The row named "1.0 without decimals in English" hides the gap. It calls `CountOf(1.0)`, which takes the default kShortest, so it tests the shortest text and not 0 decimals. I keep its check and rename it to say "in its shortest text". Directly after it I put a row that really passes 0, so that the two settings stand side by side.

The value 1.4 with 0 decimals shows the problem best. It should be seen as "1", which is `kOne` in English. If 0 were mistaken for kShortest, the text would be "1.4" and the category `kOther`, and no present row would fail. With the new rows, both the exact text and the category of this input are pinned down. In Russian, 1.6 with 0 decimals is seen as "2" and must be `kFew`, which also shows that the category follows the rounded number and not the value.

The zeroes at the end need a case of their own. Exact drops those of the decimals, but with 0 decimals there is no point in the text, and the zeroes at the end belong to the integer part. So 99.6 with 0 decimals has to give "100", whereas code that strips zeroes without looking for a point would give "1". The neighbouring case is -0.4, which rounds to a negative zero and has to lose its sign, as the comment above the table already says of such results. I also add a float with 0 decimals, because FloatOf sets a flag that matters for the shortest text and must not override an explicit setting.

With kMaxDecimals, 0.1 shows its full binary value, which ends after 55 decimals, so the remaining places are zeroes that Exact has to drop. The whole number 100.0 has to lose all 99 decimals and keep both zeroes before the point. The smallest denormal is the opposite case: its first digit other than 0 stands far beyond the 99th place, so it rounds to "0" without a sign. For the category, 1.0 with 99 decimals still has visible decimals and is therefore `kOther` in English, even though its exact text is "1".

The largest double gets a separate test, because it is about length. PluralCount writes into a fixed buffer sized for a sign, 309 digits, a point and 324 decimals. The negative largest double with 99 decimals fills the sign, all 309 digits, the point and 99 decimals before the zeroes are dropped, so it is the longest text that an explicit setting can ask for. Its exact text must then have 310 characters under each of the three settings in the table.

I do not want to spell out 309 digits in the source, since nobody would check them by eye. Instead the test compares the size and the first 17 digits, requires that no point is left, and asks IsExactNumber to accept the text. Together these catch a text that is cut, a wrong start and a leftover decimal part. The header describes IsExactNumber as the test for texts that Exact can have, so using it here also ties the two functions together.

I avoid values that lie exactly between two results, such as 2.5 with 0 decimals, because the rounding of ties is a separate question and these rows should not decide it by accident. The new test keeps the form of a table with named rows, so a failure names its setting. The only other thing needed is a using declaration for kMaxDecimals, which plural_count.h already brings in through number_spec.h.

@@ -21,6 +21,7 @@
 using KelmoLibs::Cldr::PluralRulesOf;
 using KelmoLibs::Host::Argument;
 using KelmoLibs::Host::IsExactNumber;
+using KelmoLibs::Host::kMaxDecimals;
 using KelmoLibs::Host::kShortest;
 using KelmoLibs::Host::PluralCount;
 
@@ -49,7 +50,9 @@
 // The rows fix the rules of Exact. Decimals round, so 1.26 with 1 decimal gives 1.3, and zeroes at
 // the end of the decimals are dropped. A negative result that rounds to zero loses its sign, and
 // infinity and NaN give an empty text. The smallest denormal reads back from the single digit 5,
-// standing 324 places behind the point.
+// standing 324 places behind the point. 0 decimals are not kShortest: the number is rounded to a
+// whole one, and zeroes at the end of its integer part stay. With kMaxDecimals 0.1 shows all 55
+// decimals of its binary value.
 TEST(PluralCount, NamesTheExactNumberWithoutZeroesAtItsEnd) {
   struct Case {
     const char* name;
@@ -74,6 +77,15 @@
       {"a double that is no float", CountOf(static_cast<double>(0.1F)), "0.10000000149011612"},
       {"the same as a float", FloatOf(0.1F), "0.1"},
       {"a float with decimals", FloatOf(0.1F, 12), "0.10000000149"},
+      {"a fraction with 0 decimals", CountOf(1.4, 0), "1"},
+      {"a fraction that 0 decimals round up to 100", CountOf(99.6, 0), "100"},
+      {"a negative number that 0 decimals make zero", CountOf(-0.4, 0), "0"},
+      {"a float with 0 decimals", FloatOf(2.6F, 0), "3"},
+      {"a whole double with the most decimals", CountOf(100.0, kMaxDecimals), "100"},
+      {"a fraction with the most decimals", CountOf(0.1, kMaxDecimals),
+       "0.1000000000000000055511151231257827021181583404541015625"},
+      {"the smallest with the most decimals",
+       CountOf(-std::numeric_limits<double>::denorm_min(), kMaxDecimals), "0"},
       {"the smallest", CountOf(-std::numeric_limits<double>::denorm_min()),
        "-0." + std::string(323, '0') + "5"},
       {"infinity", CountOf(kInfinity), ""},
@@ -81,6 +93,28 @@
   };
   for (const Case& row : cases) {
     EXPECT_EQ(PluralCount(row.count).Exact(), row.exact) << row.name;
+  }
+}
+
+// The largest double has 309 digits before its point. With its sign and kMaxDecimals it is the
+// longest text that a number of decimals can ask for; the exact text keeps the sign and the digits.
+TEST(PluralCount, HasRoomForTheLargestDouble) {
+  struct Case {
+    const char* name;
+    int decimals;
+  };
+  const std::vector<Case> cases = {
+      {"in its shortest text", kShortest},
+      {"with 0 decimals", 0},
+      {"with the most decimals", kMaxDecimals},
+  };
+  for (const Case& row : cases) {
+    const PluralCount count(CountOf(-std::numeric_limits<double>::max(), row.decimals));
+    const std::string exact(count.Exact());
+    EXPECT_EQ(exact.size(), 310U) << row.name;
+    EXPECT_EQ(exact.substr(0, 18), "-17976931348623157") << row.name;
+    EXPECT_EQ(exact.find('.'), std::string::npos) << row.name;
+    EXPECT_TRUE(IsExactNumber(exact)) << row.name;
   }
 }
 
@@ -99,7 +133,13 @@
       {"one in English", "en", CountOf(std::int64_t{1}), PluralCategory::kOne},
       {"minus one in English", "en", CountOf(std::int64_t{-1}), PluralCategory::kOne},
       {"1.0 in English", "en", CountOf(1.0, 1), PluralCategory::kOther},
-      {"1.0 without decimals in English", "en", CountOf(1.0), PluralCategory::kOne},
+      {"1.0 in its shortest text in English", "en", CountOf(1.0), PluralCategory::kOne},
+      // With 0 decimals the rounded number counts: 1.4 is seen as 1, and 1.6 as 2.
+      {"1.0 with 0 decimals in English", "en", CountOf(1.0, 0), PluralCategory::kOne},
+      {"1.4 with 0 decimals in English", "en", CountOf(1.4, 0), PluralCategory::kOne},
+      {"1.6 with 0 decimals in Russian", "ru", CountOf(1.6, 0), PluralCategory::kFew},
+      {"1.0 with the most decimals in English", "en", CountOf(1.0, kMaxDecimals),
+       PluralCategory::kOther},
       {"2 in Russian", "ru", CountOf(std::int64_t{2}), PluralCategory::kFew},
       {"1.5 in Russian", "ru", CountOf(1.5), PluralCategory::kOther},
       {"a million in Spanish", "es", CountOf(std::uint64_t{1000000}), PluralCategory::kMany},
